The travel tests choose the held height before the first frame and never switch it on a running travel. For a curved travel they check neither a held height nor a speed that really changes on the way. Please cover both: height switched back to the path mid-travel, straight and curved, and a curved travel brought to a standstill, then sent on to its end. Callers depend on these settings taking effect while the entity moves.

The straight height case calls `SetYLock(false)` once, steps ten frames and checks that x has reached 0.6 while y is still 7. That proves the option is respected when it is set before the travel starts. It would also pass if the supporter read the option once at the first frame and ignored it afterwards. The handle offers `SetYLock` at any time, so the switch back on a moving entity deserves a check of its own.

That case is a good place for it, because the numbers are already set up. The segment is 5 units long, the speed is 1 and a frame lasts 0.1 seconds. After ten frames the entity is a fifth of the way along, at x 0.6 with its own height of 7. If I then call `SetYLock(true)` and step once, the travel is at 1.1 of 5 units, a fraction of 0.22, so x must be 0.66 and y must be 0.88. Today the case stops at 0.6 and 7. With the extra frame, an option that had been latched at the start would leave y at 7 and fail.

`Travel3DCurve` has its own `SetYLock`, and its header says the speed may be changed every frame, so the curved traveller needs separate cases. For the height I use two points, (0, 0, 0) and (4, 4, 0), because the curve through two points is the straight segment between them. On it the path's height equals x at every fraction. I can therefore check that y equals x after the switch without knowing how far the entity has travelled. I prefer this to exact positions, which would tie the test to the way the control polygon is measured. Before the switch, it is enough that x lies strictly between 0 and 4 while y stays at 7.

For the speed I let a three-point curve run for five frames at speed 10, note the position, and set the speed to 0. Twenty more frames must leave the entity at that position, with the travel still running and `Speed()` reading 0. This separates a standstill from an end, since a travel that finished early would also stop moving. Then I set the speed to 20. One frame must move the entity away from the noted position, and a hundred more must bring it to (10, 0, 10) with the completion callback counted once. A hundred frames at that speed cover 200 units, far more than this short path needs, so the bound does not depend on the exact frame count.

The frame code of the supporters probably adds speed times delta to the progress before it computes the position, which is why a zero speed should hold the same fraction exactly. I compare with `Math::Equal`, whose tolerance is small enough to catch even a slow drift over twenty frames. Nothing in the travel code has to change, because these cases pin down behaviour that its headers already promise.

@@ -91,6 +91,10 @@
   t.Step(10);  // one second: a fifth of the segment
   EXPECT_NEAR(At(e).x, 0.6f, 1e-4f);
   EXPECT_NEAR(At(e).y, 7, 1e-5f);
+  travel.SetYLock(true);
+  t.Step();  // 1.1 of the 5 units, now at the path's own height
+  EXPECT_NEAR(At(e).x, 0.66f, 1e-4f);
+  EXPECT_NEAR(At(e).y, 0.88f, 1e-4f);
 }
 
 TEST_F(TravelTest, Travel3DFacesItsHorizontalMotionUnlessToldNotTo) {
@@ -200,5 +204,38 @@
   EXPECT_FALSE(once.Running());
 }
 
+TEST_F(TravelTest, ACurvedTravelHoldsTheHeightUntilToldToFollowThePath) {
+  Entity& e = Mover({0, 7, 0});
+  // Two points: the curve is the straight segment, on which the path's height equals x.
+  Travel3DCurve travel(e.GetTransform(), {{0, 0, 0}, {4, 4, 0}}, 2);
+  travel.SetYLock(false);
+  t.Step(10);
+  EXPECT_GT(At(e).x, 0);
+  EXPECT_LT(At(e).x, 4);
+  EXPECT_NEAR(At(e).y, 7, 1e-5f);
+  travel.SetYLock(true);
+  t.Step();
+  EXPECT_NEAR(At(e).y, At(e).x, 1e-4f);
+}
+
+TEST_F(TravelTest, ACurvedTravelStandsStillAtSpeedZeroAndGoesOnAtANewSpeed) {
+  Entity& e = Mover();
+  Travel3DCurve travel(e.GetTransform(), {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, 10);
+  travel.OnCompleteAction().Add([this] { ++completed; });
+  t.Step(5);
+  const Vector3 held = At(e);
+  travel.SetSpeed(0);
+  t.Step(20);
+  EXPECT_TRUE(Math::Equal(At(e), held));
+  EXPECT_TRUE(travel.Running());
+  EXPECT_EQ(travel.Speed(), 0);
+  travel.SetSpeed(20);
+  t.Step();
+  EXPECT_FALSE(Math::Equal(At(e), held));
+  t.Step(100);
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(Math::Equal(At(e), {10, 0, 10}));
+}
+
 }  // namespace
 }  // namespace Velmora
